Storing a looked-up site address and reading one back both hold the data lock during text formatting or string allocation. Session threads need that lock for their own table reads, so keep the hold as short as possible, with the same results for callers.

Two places do more under m_data than they need to. ResolveAddress runs std::snprintf while holding the lock, although the text comes from the local buffer address and the value of found, which no other thread can touch. Address constructs its std::string under the lock, and that constructor measures the text and allocates from the heap when it does not fit the string's internal buffer. Session threads read site texts and the channel table under this same mutex, so an allocation that is slow or contended on the caller's thread also delays them. Address runs each time a session is opened, and that can happen while other sites are already delivering pictures.

The shared state in both places is a fixed-size character array, so a memcpy of that array is the only work that has to be protected. I format the new address into a local array of the same size first and copy it in under the lock. In Address I copy the array out under the lock and build the string afterwards. Dropping the lock in Address would be shorter still, but it would rest on which threads write the tables, and I prefer to keep the m_sites lookup and the text read protected. Returning a pointer or a view is no option, because callers use the text after the lock is released.

Take a stored address of 40 characters. Today Address typically allocates while m_data is held; with the new code the lock covers one array copy, the allocation follows, and the same 40 characters come back. If found is 0, ResolveAddress stores an empty text both before and after, reports QST_ADDRESS_FAILED and returns false. An empty slot in m_sites still gives an empty string, because the local array starts zeroed. Text that is too long is still cut to the size of s->address, since the local array has that size.

Tests should pin down the results rather than the timing: a successful lookup followed by Address returns the found text, a failed lookup after a successful one leaves it empty, and a slot without a site gives an empty string. The gain itself is best checked by measuring lock waits with several sessions running, and it is probably small for short addresses that need no allocation.

@@ -291,19 +291,27 @@
   char address[kRegisterAddressSize] = {};
   int found = QueryRegisterServer(s->register_server, s->register_port, kLookupWaitMs, RecordOfName(s->name), 0,
                                   address);
+  // Formatted before the lock is taken: session threads wait on it, so it covers only the copy.
+  char stored[sizeof s->address] = {};
+  std::snprintf(stored, sizeof stored, "%s", found > 0 ? address : "");
   {
     std::lock_guard lock(m_data);
-    std::snprintf(s->address, sizeof s->address, "%s", found > 0 ? address : "");
+    std::memcpy(s->address, stored, sizeof stored);
   }
   GeneralCode(site, found > 0 ? QST_ADDRESS_FOUND : QST_ADDRESS_FAILED);
   return found > 0;
 }
 
-// Returns a copy made under the lock, since the caller uses the text after the lock is released.
+// Returns a copy, since the caller uses the text after the lock is released. The string is built
+// after that too, because a longer address makes it allocate.
 std::string ZOziRORWnd::Address(int site) const {
-  std::lock_guard lock(m_data);
-  SiteInfo* s = m_sites[static_cast<std::size_t>(site)].get();
-  return s ? std::string(s->address) : std::string();
+  char address[sizeof(SiteInfo::address)] = {};
+  {
+    std::lock_guard lock(m_data);
+    const SiteInfo* s = m_sites[static_cast<std::size_t>(site)].get();
+    if (s) std::memcpy(address, s->address, sizeof address);
+  }
+  return std::string(address);
 }
 
 void ZOziRORWnd::OpenToolsSession(int site) {
